The helpers that read a route stop's fields each handle a missing value for themselves. The text, assignee and number readers all open with or fold in the same absence check, and the planned date and the status are guarded separately where the stop is filled in. The rule that blanks are trimmed and a blank text counts as nothing is also written twice, once for coordinates and once for dates. Please state each of these rules in one place, so that a new field cannot get them subtly wrong. Every stop and date must read exactly as it does today.

The root of the repetition is the return type of `member`. It gives a `const Json *` that is `nullptr` when the document is not an object or has no such key, so absence becomes a state that each consumer has to rule out before it may look at the value. `textOf` and `realOf` both begin with `if (!value) return std::nullopt;`, and `assigneeTextOf` folds the same test into its condition with `value && value->is_string()`. None of these checks says anything about texts or numbers; they only repair what `member` hands over.

The same pointer shapes the code that fills in the stop. `parseDateOrNull` takes a `const Json &`, so `plannedDate` needs its own `if (const Json *planned = ...)` before it can dereference. The neighbouring `latitude`, `longitude` and assignee fields are plain assignments, because their readers accept the pointer. So there are two conventions side by side for one question, and someone adding a field has to notice which of them the chosen reader follows.

What makes this simple to fix is that a missing key and a JSON null already lead to the same result. A null value is not a string, a number or a boolean, so in `textOf` it falls past every branch to the final `std::nullopt`. `assigneeTextOf` refuses it because it is not a string, and so does `realOf`, which first finds that it is not a number. `parseDateOrNull` likewise returns none for it. The pointer therefore carries a distinction that no reader uses.

I therefore let `member` return a `const Json &` and give back a null value when there is nothing to find. That null is a function-local `static const Json`, because a reference to a temporary would dangle. It is default constructed, which for this JSON type means null, and it is const, so no caller can alter it. The `is_object()` check stays where it is, so a document that is a list or a bare number still has no members, and the lookup through `find` is the same.

With that in place, `textOf`, `assigneeTextOf` and `realOf` take a reference and lose their absence checks. In `textOf` the order of the branches matters and I keep it: string, unsigned, signed, float, boolean. The JSON library also answers true to `is_number_integer()` for unsigned values, so the unsigned branch has to come first for a count above the signed 64-bit range to be written correctly. Only the way the value is accessed changes there, not which branch a value takes.

The alternative I considered is to keep the pointer and let each reader take the object and the key, doing the lookup inside. That would shorten the call sites, but every reader would still need its own branch for a missing key, which is exactly the part worth removing. It would also fit `parseDateOrNull` badly, since that is a public function which takes a value and not a document. Returning a null value from one lookup removes the question for all of them at once.

The second duplication is the handling of texts that have to be parsed. `realOf` and `parseDateOrNull` both check `is_string()`, call `asString(...).trimmed()`, test `isEmpty()` and return none, and only then do their own work. I move that sequence into a small helper, `nonBlankTextOf`, which gives the trimmed text or none. `realOf` is left with replacing the comma and calling `parseFiniteDecimal`, and `parseDateOrNull` with calling `DateTime::tryParse`.

I do not route `textOf` or `assigneeTextOf` through the new helper, although they also begin with a string check. They return a text as it was sent, including the blanks around it, and an empty text comes back as an empty text and not as none. Trimming there would change the names and addresses that a stop carries. `assigneeTextOf` also stays separate from `textOf`, because its comment gives a real reason: a number in that position is some other field's value and must not pass for an assignee.

For `status`, I replace the conditional move with `value_or(point.status)`. `RoutePoint` starts out with the status `"PENDING"`, so passing the current value as the fallback keeps that default without repeating the literal here. An empty status text is still a value, so `""` replaces the default both under the present lines and under the new ones. The cost is one cheap copy of an implicitly shared `QString` when the fallback is taken, which does not matter here.

Take a stop with `"latitude": " 53,9 "` and no `plannedDate` key. Today `realOf` receives a pointer, passes the null check, trims the text to `53,9`, turns it into `53.9` and yields 53.9, while the `if` around `plannedDate` is false and the date stays empty. Under the new lines `nonBlankTextOf` yields `53,9`, the same replacement and parse give 53.9, and `parseDateOrNull` receives the shared null value. That is neither a number nor a string, so the result is none again.

Now take `"plannedDate": "   "` together with `"status": null` and `"assigneeId": 42`. At present the date text trims to nothing and gives none, `textOf` finds no branch for null so the status remains `"PENDING"`, and `assigneeTextOf` refuses the number. Afterwards `nonBlankTextOf` returns none for the blank date, `value_or` falls back to `"PENDING"`, and 42 is refused by the same `is_string()` test. All three fields come out as before.

Nothing outside has to follow. `member` and the readers are local to this source file, and the signatures of `RoutePoint::parseDateOrNull` and `RoutePoint::fromJson` do not change. `parseDateOrNull` also has an overload for `DateTime`, but `member` returns exactly a `const Json &`, so the call for `plannedDate` picks the JSON version without any conversion. The record tests call both functions directly and should need no adjustment. The lifetime of the references is sound as well, because each one is used within the statement that obtains it, while the document is still alive.

The tests should pin down the equivalence that the new lookup relies on: for every optional field, a document without the key and one with an explicit null must give the same stop, and a document that is no object must read as an empty one. A blank and a padded text are worth checking for both a coordinate and the planned date, since they now share one rule. Finally, an empty `status` should stay empty, while a missing or null one should leave `"PENDING"`, because that is where a careless fallback would show.

@@ -14,56 +14,62 @@
 constexpr qint64 year2200Us = year2200Ms * 1'000;
 constexpr double largestEpochNumber = 9e18;
 
-const Json *member(const Json &object, const char *key)
+// The value under the key, or a JSON null when there is none: the readers below take a missing
+// value and a null alike.
+const Json &member(const Json &object, const char *key)
 {
+    static const Json none;
     if (!object.is_object())
-        return nullptr;
+        return none;
     const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    return it == object.end() ? none : *it;
 }
 
 // Texts as sent, numbers and truth values as their usual text; anything else is none.
-std::optional<QString> textOf(const Json *value)
+std::optional<QString> textOf(const Json &value)
 {
-    if (!value)
-        return std::nullopt;
-    if (value->is_string())
-        return asString(*value);
-    if (value->is_number_unsigned())
-        return QString::number(value->get<quint64>());
-    if (value->is_number_integer())
-        return QString::number(value->get<qint64>());
-    if (value->is_number_float())
-        return formatDouble(value->get<double>());
-    if (value->is_boolean())
-        return value->get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.is_string())
+        return asString(value);
+    if (value.is_number_unsigned())
+        return QString::number(value.get<quint64>());
+    if (value.is_number_integer())
+        return QString::number(value.get<qint64>());
+    if (value.is_number_float())
+        return formatDouble(value.get<double>());
+    if (value.is_boolean())
+        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     return std::nullopt;
 }
 
 // Only a text names an assignee: a number there is some other field's value.
-std::optional<QString> assigneeTextOf(const Json *value)
+std::optional<QString> assigneeTextOf(const Json &value)
 {
-    if (value && value->is_string())
-        return asString(*value);
+    if (value.is_string())
+        return asString(value);
     return std::nullopt;
 }
 
+// A text to be parsed, without the blanks around it; a blank text or another kind is none.
+std::optional<QString> nonBlankTextOf(const Json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const QString text = asString(value).trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
 // A finite real from a number or a decimal text, which may use a comma.
-std::optional<double> realOf(const Json *value)
+std::optional<double> realOf(const Json &value)
 {
-    if (!value)
-        return std::nullopt;
-    if (value->is_number()) {
-        const double number = value->get<double>();
+    if (value.is_number()) {
+        const double number = value.get<double>();
         return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
     }
-    if (!value->is_string())
+    std::optional<QString> text = nonBlankTextOf(value);
+    if (!text)
         return std::nullopt;
-    QString text = asString(*value).trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    return parseFiniteDecimal(text);
+    text->replace(QLatin1Char(','), QLatin1Char('.'));
+    return parseFiniteDecimal(*text);
 }
 
 std::optional<DateTime> dateFromEpochNumber(const Json &value)
@@ -95,12 +101,8 @@
 {
     if (value.is_number())
         return dateFromEpochNumber(value);
-    if (!value.is_string())
-        return std::nullopt;
-    const QString text = asString(value).trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    return DateTime::tryParse(text);
+    const std::optional<QString> text = nonBlankTextOf(value);
+    return text ? DateTime::tryParse(*text) : std::nullopt;
 }
 
 RoutePoint RoutePoint::fromJson(const Json &json)
@@ -116,10 +118,8 @@
     point.address = textOf(member(json, "address"));
     point.latitude = realOf(member(json, "latitude"));
     point.longitude = realOf(member(json, "longitude"));
-    if (const Json *planned = member(json, "plannedDate"))
-        point.plannedDate = parseDateOrNull(*planned);
-    if (std::optional<QString> status = textOf(member(json, "status")))
-        point.status = std::move(*status);
+    point.plannedDate = parseDateOrNull(member(json, "plannedDate"));
+    point.status = textOf(member(json, "status")).value_or(point.status);
     point.assigneeName = assigneeTextOf(member(json, "assigneeName"));
     point.assigneeId = assigneeTextOf(member(json, "assigneeId"));
     return point;
